When a file dialog is given a file and several name filters, it always starts with the first filter. If that filter does not match the file's name, the file is missing from the list although another filter would show it. The dialogs of OpenFileName and SaveFileName also forget which filter the user picked, so someone who always works with the second one must select it again each time.

A dialog given a file should start with a filter that shows it, if there is one. OpenFileName and SaveFileName should start with the filter last used for the same filter text, as long as it shows the given file. A cancelled dialog should not change what is remembered.

The constructor hands the filter text to setNameFilter and then calls GoTo with the folder or file. Nothing between those two calls relates the filter to the file's name, so Qt's default stands, which is the first filter of the text. Ask does the same in a different order: it builds the dialog with an empty path, sets the modes and options, calls GoTo and returns what Choose gives. The filter that was selected when the dialog closed is lost with the local dialog object.

Take the filter text "text (*.txt);;bitmap (*.bmp)" and the path /work/logo.bmp. Today the dialog starts with "text (*.txt)", and logo.bmp is not in the list, even though it is the file the dialog was asked to start at. This matters in the program because several dialogs pass the content of an edit field as the path, for example the middle file dialog with edit->text() and its own filter. A user who reopens such a dialog to pick a neighbouring file first has to find out that the filter is hiding everything of that kind.

To decide whether a filter shows a name, I need its patterns. Qt's public dialog interface returns the filters as whole strings, so a small PatternsOf takes the text inside the last pair of brackets and splits it at spaces. For "text (*.txt)" the opening bracket is at index 5 and the length is 12, so mid(6, 5) gives "*.txt". Taking the last bracket matters for a description that has brackets of its own, such as "text (old) (*.txt)". A filter with no brackets is treated as a plain list of patterns, which is also how Qt reads it.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. Qt's list ignores case by default too, so LOGO.BMP counts as shown by "*.bmp" in both places. Building regular expressions by hand would only add a second interpretation of the wildcards. The MIME database is no help here either, because a filter consists of patterns and not of types.

SelectFilterFor leaves the selected filter alone if it already shows the name, and otherwise selects the first one in the list that does. With the example, "text (*.txt)" does not match logo.bmp, "bitmap (*.bmp)" does, and the dialog starts with the bitmap filter. With /work/notes.txt the first filter matches and the start is the same as today. If no filter matches, as with /work/data.csv, the selection also stays where it was, since no other choice would be better.

A folder must not take part in this. A folder called backup.bmp is a place to start in, not a file to show, so SelectFilterFor returns early when isDir is true. It also returns when the file name is empty, which covers an empty path and a path that ends in a slash. These checks use only the path text and stat. That is important in this class, because the dialog must never open a file that it lists or is given.

The order of the calls needs care. In a save dialog, Qt replaces the suffix of the name in the name field with the suffix of the first pattern whenever a filter is selected. If the filter were chosen after GoTo, a proposed photo.jpeg with a second filter "jpeg (*.jpg *.jpeg)" would turn into photo.jpg. So the filter is selected before GoTo fills in the name, both in the constructor and in Ask, and a comment on SelectFilterFor states this.

In Ask there is a second constraint on the order. When HideNameFilterDetails is switched on, Qt fills its filter box again and goes back to the first entry, so the selection also has to come after setOptions. That leaves exactly one position, between setOptions and GoTo. The constructor call inside Ask passes an empty path, so its own selection step does nothing there.

I considered putting the selection inside GoTo, which would be a single place. But GoTo is protected and available to the derived dialogs, some of which probably select a filter of their own first and use it to decide the output format. Changing that selection behind their back is riskier than calling the helper from the two places where the filter text and the path arrive together.

For the memory, a hash maps the filter text to the filter selected when the dialog was last accepted. Keying by the whole text keeps unrelated dialogs apart, while an open and a save dialog with the same filters share their entry, which suits someone who saves a bitmap and then opens one. Ask first recalls the remembered filter and then lets SelectFilterFor check it against the file. After the user has accepted with the bitmap filter, a call with only a folder starts with bitmaps, whereas a call with /work/notes.txt goes back to the text filter. The memory lasts for the run of the program and touches no stored setting.

An entry is written only when Choose returns a path, so a user who tries a filter and cancels leaves the memory as it was. An empty filter text is neither recalled nor kept, because there is nothing to choose from and Qt's default entry should be left alone. The paths returned to callers keep their form, as neither function changes the result of Choose. One point still has to be checked: with HideNameFilterDetails some Qt versions may report the selected filter without its patterns, and selectNameFilter would then probably ignore the remembered text and leave the first filter selected.

A test should construct the dialog with two filters and check selectedNameFilter for a name matching the first, one matching the second, one matching neither, one in different case, and a folder whose name looks like a bitmap. A save case with photo.jpeg should pin down that the proposed name comes back unchanged. For the memory, a test should accept OpenFileName with the second filter, run it again with a folder and expect that filter, and then repeat with a cancelled dialog in between.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 QMimeType KvFileIconProvider::TypeByName(const QFileInfo& info) const
@@ -40,6 +42,42 @@
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
+// The patterns of one name filter: those in its last brackets ("text (*.a *.b)"), or
+// the whole of a filter that has no brackets.
+static QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(bracket + 1, nameFilter.size() - bracket - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the dialog lists a file of this name under the filter; case does not count.
+static bool Shows(const QString& nameFilter, const QString& fileName)
+{
+    return QDir::match(PatternsOf(nameFilter), fileName);
+}
+
+// Selects the first name filter that shows the file, unless the selected one does. A
+// folder, or a file that no filter shows, leaves the selection as it is.
+// Call it before the name is filled in: in a save dialog, Qt gives the name in the
+// field the suffix of the filter that is selected.
+static void SelectFilterFor(QFileDialog& dialog, const QString& folderOrFile)
+{
+    const QFileInfo place(folderOrFile);
+    const QString fileName = place.fileName();
+    if (fileName.isEmpty() || place.isDir() || Shows(dialog.selectedNameFilter(), fileName))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (Shows(nameFilter, fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 KvFileDialog::KvFileDialog(QWidget* parent, const QString& caption, const QString& folderOrFile,
                            const QString& filter)
     : QFileDialog(parent, caption)
@@ -49,8 +87,10 @@
     // nothing but the folders of the path it starts in.
     setOption(DontUseNativeDialog, true);
     setIconProvider(&IconProvider());
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         setNameFilter(filter);
+        SelectFilterFor(*this, folderOrFile);
+    }
     GoTo(folderOrFile);
 }
 
@@ -83,6 +123,14 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// The name filter last used in this run of the program, by the whole filter text it
+// was chosen from; open and save dialogs with the same text share it.
+static QHash<QString, QString>& LastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 QString KvFileDialog::Ask(QWidget* parent, const QString& caption, const QString& folderOrFile,
                           const QString& filter, Options options, AcceptMode acceptMode, FileMode fileMode)
 {
@@ -90,8 +138,18 @@
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setOptions(dialog.options() | options);
+    // After the options: HideNameFilterDetails makes Qt start again at the first filter.
+    if (!filter.isEmpty()) {
+        const QString last = LastFilters().value(filter);
+        if (!last.isEmpty())
+            dialog.selectNameFilter(last);
+        SelectFilterFor(dialog, folderOrFile);
+    }
     dialog.GoTo(folderOrFile);
-    return dialog.Choose();
+    const QString path = dialog.Choose();
+    if (!path.isEmpty() && !filter.isEmpty())
+        LastFilters().insert(filter, dialog.selectedNameFilter());
+    return path;
 }
 
 QString KvFileDialog::OpenFileName(QWidget* parent, const QString& caption, const QString& folderOrFile,
